When WrapText cuts a word that is too wide for its line, it counts UTF-16 units, not characters. The cut can fall inside a surrogate pair or between a letter and its combining accent, so one line ends with half a character and the next begins with the rest. Wrapping should keep surrogate pairs together, and keep general and Cyrillic combining marks and variation selectors with the character before them, including when that character is a space. A character wider than the whole line should stay in one piece. Text without such sequences must wrap as it does today.

WrapText measures the rest of a paragraph with PrefixWidths, which gives one width per UTF-16 unit, and counts in fit how many units stay within the width. If a usable space lies at or before position fit, the line ends after it. Otherwise take becomes std::max<size_t>(fit, 1), and that number is used as the line length directly. Nothing between the measurement and the cut asks whether the unit at position fit begins a character or continues one.

That matters for two kinds of text. A character outside the basic plane is a high surrogate followed by a low one, and if they land on different lines, each is a lone surrogate, which the drawing layer shows as U+FFFD. An accented letter can also be stored as a base letter and a combining mark, and a cut between them leaves the mark at the start of the next line with nothing to sit on.

Whether the measured width itself puts fit inside a pair depends on which unit carries the glyph's advance, and I don't want the wrapping to rely on that. Take "ab" followed by one surrogate pair, 6 pixels per character and a width of 12. If the low unit carries the advance, the widths are 6, 12, 12, 18, and fit is 3. The present code then takes 3 units, so the first line is "ab" plus a high surrogate and the second is the low surrogate alone. With the new rule, position 3 holds a low surrogate after a high one, so the cut moves back to 2, and the lines are "ab" and the whole pair. If the high unit carries the advance, fit is already 2 and both versions agree.

The minimum of one unit is a problem whatever the advances are. With a width of 5 and the text "e" followed by U+0301, with widths 6 and 6, fit is 0 and the present code takes 1. The letter stands on one line and its accent on the next. The minimum has to be one whole character instead: starting at 1 and moving forward while the next unit still belongs to the character gives 2, so the text stays on one line. That line is wider than the limit, but so is any line today that holds a single character too wide for it.

So the cut needs two directions. WholeCharacters first moves back from fit to the nearest position where a character begins. Only if that reaches 0, meaning not even the first character fits completely, does it move forward to the end of that character. Moving back is the normal case because it keeps the line within the width. The result is always at least 1, so the loop in WrapText still advances, and it never passes the end of the text, because ExtendsCharacter answers false there.

The break at a space needs the same care. A space can carry a combining mark, which is the usual way to show an accent by itself, and breaking after that space would separate the two. AfterLastSpace therefore passes over such a space and looks for an earlier one. A space at position 0 stays unusable, as it is today, and 0 as the answer means that there is no usable space and the word has to be cut.

For the marks I use a short table of ranges: the general combining diacritics with their extended and supplement blocks, the Cyrillic marks, the marks for symbols, the variation selectors and the half marks. Full grapheme segmentation would need large Unicode tables and rules for joiners and scripts, which is out of proportion for a control layer that draws with a single font. A low surrogate counts as an extension only when a high one stands right before it, so malformed text is still cut between lone units and cannot run together into one line.

I considered making PrefixWidths give every unit of a character the same width, so that fit could not stop inside one. But the edit control also uses those widths for its own layout, and this would change values it relies on without solving the minimum of one unit. Keeping the rule where the line length is chosen leaves the measuring alone.

For text without surrogate pairs or marks from the table, ExtendsCharacter is false everywhere. AfterLastSpace then returns the position after the same space as before, and WholeCharacters returns fit, or 1 when fit is 0. "ab cd" at a width of 12 still gives fit 2, finds the space at 2 and takes "ab ". Line starts and lengths are still counted in units of the original string, so callers can slice the text as they do now. A line count can change only for text that contains the affected sequences.

Tests should pin down the pair after "ab" at a width that holds two characters, and a single pair and a letter with an accent at widths narrower than either. They should also cover a space carrying a mark, a lone low surrogate, and plain text whose lines match the present ones. In each case the lines of a paragraph without line feeds should join up to the original string. std::any_of needs the algorithm header, so I include it directly.

@@ -2,6 +2,8 @@
 // redraws, focus, fonts and painting.
 
 #include "wcecontrol.h"
+
+#include <algorithm>
 
 namespace wce {
 
@@ -33,6 +35,63 @@
     {u"MessageBox", MessageBoxProc, -1, 0},
 };
 
+// UTF-16 units that belong to the character before them, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+UnitRange const kExtendingUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether the unit at index continues the character before it, so that no line may start there.
+bool ExtendsCharacter(std::u16string const& text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    char16_t const unit = text[index];
+    // A low surrogate without its high one stands for itself.
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+    return std::any_of(std::begin(kExtendingUnits), std::end(kExtendingUnits),
+                       [unit](UnitRange const& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// The position after the last space at or before fit; 0 when there is none to break at. A space
+// at the very start is not used, nor one that carries a combining mark.
+size_t AfterLastSpace(std::u16string const& text, size_t fit)
+{
+    size_t space = text.find_last_of(u' ', fit);
+    while (space != std::u16string::npos && space > 0) {
+        if (!ExtendsCharacter(text, space + 1))
+            return space + 1;
+        space = text.find_last_of(u' ', space - 1);
+    }
+    return 0;
+}
+
+// The length of the whole characters within the first fit units, or of the first character when
+// not even that one fits.
+size_t WholeCharacters(std::u16string const& text, size_t fit)
+{
+    size_t cut = fit;
+    while (cut > 0 && ExtendsCharacter(text, cut))
+        --cut;
+    if (cut > 0)
+        return cut;
+    cut = 1;
+    while (ExtendsCharacter(text, cut))
+        ++cut;
+    return cut;
+}
+
 }  // namespace
 
 // Must run before the first window of these classes is created, since CreateWindowEx finds a class
@@ -209,7 +268,8 @@
 
 // Splits text at line feeds and then at spaces, and returns the start and length of each line
 // within the original string. An empty text gives one empty line, and a line feed at the end adds
-// another.
+// another. Wrapping never separates a surrogate pair, or a character from the marks that
+// kExtendingUnits lists.
 std::vector<TextLine> WrapText(HDC dc, std::u16string const& text, int width)
 {
     std::vector<TextLine> lines;
@@ -227,6 +287,7 @@
         do {
             std::u16string const rest = text.substr(lineStart, contentEnd - lineStart);
             std::vector<int> const widths = PrefixWidths(dc, rest);
+            // Counted in UTF-16 units, so fit can lie inside a character.
             size_t fit = 0;
             while (fit < rest.size() && widths[fit] <= width)
                 ++fit;
@@ -235,10 +296,11 @@
                 // The search includes position fit, so a space that itself no longer fits can end
                 // the line. With characters of 6 pixels and a width of 12, "ab cd" has fit 2,
                 // finds the space at 2 and takes "ab ", leaving "cd".
-                size_t const space = rest.find_last_of(u' ', fit);
-                // Without a usable space the word is cut where the width ends. At least one
-                // character is taken, or a width narrower than a character would loop for ever.
-                take = space != std::u16string::npos && space > 0 ? space + 1 : std::max<size_t>(fit, 1);
+                size_t const wordEnd = AfterLastSpace(rest, fit);
+                // Without a usable space the word is cut after the last whole character within the
+                // width. At least one character is taken, or a width narrower than a character
+                // would loop for ever.
+                take = wordEnd > 0 ? wordEnd : WholeCharacters(rest, fit);
             }
             lines.push_back(TextLine{lineStart, take});
             lineStart += take;
